The tests of zep mof, zep classes and zep show over a MOF file check the JSON documents and the printed schema only in part. Two of the five classes are compared in JSON, one of the three value words, and one of the two methods of X_Disk. The round trip of --print would still pass if the first printing lost a class. Failure documents are checked only for a file that does not exist. Please hold the JSON and the printed schema to what the schema declares, so that a lost or wrong entry fails a test.

The tests run the real zep program on a small schema and compare what it prints. Where they look at JSON or at the printed schema, they mostly take samples. A sample shows that the document exists and has roughly the right form, but a wrong entry beside the sampled one goes unnoticed. I want these places to state the complete expectation wherever the schema determines it.

The clearest case is the list of classes. The present lines assert that there are five classes and then compare classes[0], which is X_Device, and classes[4], which is X_Loud. Suppose that zep reports X_Alert with "abstract" false. The size is still 5, elements 0 and 4 are still right, and the test passes. When the whole array is compared, the same output fails, because the fourth entry has to say that X_Alert is abstract and an indication.

I compare the array as one value instead of adding three more indexed checks. One JSON literal with a row for each class reads like a table, and it also fixes the order and the number of the entries, so the separate size check is no longer needed. A failure prints both arrays, which is longer than a single object, but five short objects are still easy to compare by eye.

The rows follow from the schema. X_Disk derives from X_Device, so its depth is 1 and none of its three kinds is set. X_Link is a root and an association. X_Alert is a root with two kinds. X_Loud takes over the indication from X_Alert but is not abstract, which the present check of classes[4] already requires. I keep the explanation of depth in the comment and add the remark about the two kinds.

The second weakness is in the round trip of --print. The test prints the schema, reads the printed text again, prints it once more and expects the same text. That proves a fixed point, but a fixed point does not prove that the first printing is complete. If it left out X_Loud, then printed.mof would have four classes, the second printing would give the same four, and the comparison would hold.

So the printed schema also has to be compared with the original one. I ask zep classes for both files and expect equal class arrays. In the example without X_Loud, an array of four objects then meets one of five, and the test fails. Only the class arrays are compared, because the rest of the document names its provider, and that is the file name when a MOF file is read.

The class list says nothing about what is inside a class. A lost method parameter would leave it unchanged. I therefore also compare four counts of zep mof for the two files: qualifier declarations, properties, methods and parameters. I leave the number of instances out on purpose. Whether --print writes instances as well still has to be checked, and this test should not settle that question by accident.

The third place is the JSON of zep show for X_Disk. At present it checks the value entry with index 1, "5" and "OK", and the method with index 0, Stop. The entry ".." with the word "Other" is the interesting one, because it stands for the values that the map does not list, and it is not checked in JSON at all. Reset is also the method with the harder signature, with a reference and an array among its parameters. I compare both arrays in full, and the strings are the ones that the text report uses.

X_Disk changes two things that it gets from X_Device: the default of State, and the set of methods. A program that mixed up the two classes could show the subclass's default for the superclass. I add a test that shows X_Device itself. It expects State with 5 (OK), a Methods section with Stop, and no mention of Reset anywhere in the output. I use substrings here, because I do not want to guess how the heading of a class without a superclass looks or which instances are listed.

For instances, the existing JSON check covers instance 1, whose State comes from the class default. Instance 2 sets State to 7, which no entry of the map names, so its word has to be "Other". I check that in JSON for two spellings of the object, with the "mof:" prefix and without it. For both, Id has to be 2, State has to be 7 and the word has to be "Other". This also tests the comment that the prefix may be left out against one and the same instance.

The failure documents are the last gap. The loop runs the three commands with none.mof, so the only reason that is ever compared is that of a missing file. A mistake inside a file gives a reason with a place and with quotation marks, and those have to survive JSON escaping. For the line "  strin Name;" the reason begins with bad.mof:2:9, because "Name" starts in column 9 of the second line. I expect the same reason from the three commands, and I add the undeclared object X_Tape for zep show.

For this, each call has to bring its own reason, so the list becomes pairs of a call and the expected text. The body of the loop needs no other change, since it already builds both the expected standard error and the expected document from the reason. The trace message gets the reason as well, because the command alone would no longer tell which of its calls failed.

Several of the new checks need a document from a run that succeeds. I add a small helper to the fixture for them. It inserts --json after the command, expects status 0, and checks the fields that the failure documents also have: the document name, version 2, the version of zep, and "sample" as false. A document that is right inside but wrongly labelled then fails, too. I leave the exit status field out of the helper, because whether a successful run writes it still has to be checked.

I considered deriving the expected JSON from the text reports, so that the two could never disagree. That would need a parser for the column layout in the tests, and a mistake common to both forms would pass. Literal expectations are plainer and independent of the program. If one of the new checks fails against the present program, the first thing to examine is whether the expectation really follows from the schema.

@@ -52,6 +52,21 @@
     return fZep.Run(call);
   }
 
+  // Runs a command that must succeed, with --json, and returns its document after checking the
+  // fields that the documents of all commands share.
+  nlohmann::json DocumentOf(std::vector<std::string> arguments) {
+    std::string const name = "zep " + arguments.front();
+    arguments.insert(arguments.begin() + 1, "--json");
+    TRun const run = Run(arguments);
+    EXPECT_EQ(run.fStatus, 0) << run.fErrors;
+    nlohmann::json document = JsonOf(run);
+    EXPECT_EQ(document["document"], name);
+    EXPECT_EQ(document["version"], 2);
+    EXPECT_EQ(document["zep"], TEST_VERSION);
+    EXPECT_EQ(document["sample"], false);
+    return document;
+  }
+
   TInstallation fZep;
 };
 
@@ -94,6 +109,15 @@
   EXPECT_THAT(first.fOutput, HasSubstr("[Association]\nclass X_Link {\n\n  [Key]\n  X_Device REF From;\n"));
   WriteFile(fZep.Path("printed.mof"), first.fOutput);
   EXPECT_EQ(Run({"mof", "printed.mof", "--print"}).fOutput, first.fOutput);
+
+  // A printer that loses a declaration the first time also reaches a fixed point. The printed
+  // schema must therefore declare what the original declares.
+  EXPECT_EQ(DocumentOf({"classes", "--mof", "printed.mof"})["namespaces"][0]["classes"],
+            DocumentOf({"classes", "--mof", "disks.mof"})["namespaces"][0]["classes"]);
+  auto const original = DocumentOf({"mof", "disks.mof"});
+  auto const printed = DocumentOf({"mof", "printed.mof"});
+  for (char const* key : {"qualifierDeclarations", "properties", "methods", "parameters"})
+    EXPECT_EQ(printed[key], original[key]) << key;
 }
 
 TEST_F(MofTest, AMistakeIsReportedWithItsPlace) {
@@ -159,13 +183,15 @@
   ASSERT_EQ(namespaces.size(), 1u);
   EXPECT_EQ(namespaces[0]["provider"], "disks.mof");
   EXPECT_EQ(namespaces[0]["namespace"], "mof");
-  auto const classes = namespaces[0]["classes"];
-  ASSERT_EQ(classes.size(), 5u);
-  // Depth counts superclasses: roots are 0, and X_Loud under X_Alert is 1.
-  EXPECT_EQ(classes[0], nlohmann::json::parse(R"({"name": "X_Device", "superClass": null, "abstract": true,
-                                                  "association": false, "indication": false, "depth": 0})"));
-  EXPECT_EQ(classes[4], nlohmann::json::parse(R"({"name": "X_Loud", "superClass": "X_Alert", "abstract": false,
-                                                  "association": false, "indication": true, "depth": 1})"));
+  // Depth counts superclasses: roots are 0, and X_Loud under X_Alert is 1. X_Alert has two kinds, of
+  // which X_Loud inherits only the indication.
+  EXPECT_EQ(namespaces[0]["classes"], nlohmann::json::parse(R"([
+      {"name": "X_Device", "superClass": null, "abstract": true, "association": false, "indication": false, "depth": 0},
+      {"name": "X_Disk", "superClass": "X_Device", "abstract": false, "association": false, "indication": false, "depth": 1},
+      {"name": "X_Link", "superClass": null, "abstract": false, "association": true, "indication": false, "depth": 0},
+      {"name": "X_Alert", "superClass": null, "abstract": true, "association": false, "indication": true, "depth": 0},
+      {"name": "X_Loud", "superClass": "X_Alert", "abstract": false, "association": false, "indication": true, "depth": 1}
+  ])"));
 }
 
 TEST_F(MofTest, ClassesOfProvidersAreListed) {
@@ -226,9 +252,25 @@
             "mof:X_Disk.Id=\"1\"\n"
             "mof:X_Disk.Id=\"2\"\n");
   auto const object = JsonOf(Run({"show", "X_Disk", "--mof", "disks.mof", "--json"}))["object"];
-  EXPECT_EQ(object["properties"]["State"]["values"][1], nlohmann::json::parse(R"({"value": "5", "word": "OK"})"));
+  EXPECT_EQ(object["properties"]["State"]["values"], nlohmann::json::parse(R"([{"value": "2", "word": "Degraded"},
+                                                                               {"value": "5", "word": "OK"},
+                                                                               {"value": "..", "word": "Other"}])"));
   EXPECT_FALSE(object["properties"]["Id"].contains("values"));
-  EXPECT_EQ(object["methods"][0], "uint32 Stop()");
+  EXPECT_EQ(object["methods"],
+            nlohmann::json::array({"uint32 Stop()", "uint32 Reset(boolean Force, reference to X_Disk Instead, string[] Log)"}));
+}
+
+TEST_F(MofTest, ASuperclassIsShownWithoutTheChangesOfItsSubclass) {
+  // X_Disk overrides the default of State and adds Reset. X_Device keeps its own default of 5 and has
+  // only Stop.
+  TRun const run = Run({"show", "X_Device", "--mof", "disks.mof"});
+  EXPECT_EQ(run.fStatus, 0) << run.fErrors;
+  EXPECT_THAT(run.fOutput, HasSubstr("\nId                        uint32      key    NULL\n"
+                                     "State                     uint16             5 (OK)\n"));
+  EXPECT_THAT(run.fOutput, HasSubstr("\nMethods\nuint32 Stop()\n"));
+  EXPECT_THAT(run.fOutput, testing::Not(HasSubstr("Reset")));
+  auto const object = DocumentOf({"show", "X_Device", "--mof", "disks.mof"})["object"];
+  EXPECT_EQ(object["methods"], nlohmann::json::array({"uint32 Stop()"}));
 }
 
 TEST_F(MofTest, AnInstanceIsShownWithItsValuesInWords) {
@@ -243,6 +285,14 @@
   auto const state = JsonOf(Run({"show", "X_Disk.Id=\"1\"", "--mof", "disks.mof", "--json"}))["object"]["properties"]["State"];
   EXPECT_EQ(state["value"], 2);
   EXPECT_EQ(state["words"], "Degraded");
+  // Instance 2 sets a State that the ValueMap does not list. Both spellings of its path find it.
+  for (char const* path : {"X_Disk.Id=\"2\"", "mof:X_Disk.Id=\"2\""}) {
+    SCOPED_TRACE(path);
+    auto const properties = DocumentOf({"show", path, "--mof", "disks.mof"})["object"]["properties"];
+    EXPECT_EQ(properties["Id"]["value"], 2);
+    EXPECT_EQ(properties["State"]["value"], 7);
+    EXPECT_EQ(properties["State"]["words"], "Other");
+  }
 }
 
 TEST_F(MofTest, AnUndeclaredObjectIsAnError) {
@@ -252,11 +302,20 @@
 }
 
 TEST_F(MofTest, AFailureIsAlsoPrintedAsADocument) {
-  std::vector<std::vector<std::string>> const calls = {
-      {"mof", "--json", "none.mof"}, {"classes", "--json", "--mof", "none.mof"}, {"show", "--json", "X", "--mof", "none.mof"}};
-  std::string const why = "none.mof: cannot be read: No such file or directory";
-  for (auto const& call : calls) {
-    SCOPED_TRACE(call.front());
+  WriteFile(fZep.Path("bad.mof"), "class X_A {\n  strin Name;\n};\n");
+  std::string const missing = "none.mof: cannot be read: No such file or directory";
+  std::string const mistake = "bad.mof:2:9: expected \"REF\" after \"strin\", which is not a type, found \"Name\"";
+  // Each call with the reason of its failure.
+  std::vector<std::pair<std::vector<std::string>, std::string>> const calls = {
+      {{"mof", "--json", "none.mof"}, missing},
+      {{"classes", "--json", "--mof", "none.mof"}, missing},
+      {{"show", "--json", "X", "--mof", "none.mof"}, missing},
+      {{"mof", "--json", "bad.mof"}, mistake},
+      {{"classes", "--json", "--mof", "bad.mof"}, mistake},
+      {{"show", "--json", "X_A", "--mof", "bad.mof"}, mistake},
+      {{"show", "--json", "X_Tape", "--mof", "disks.mof"}, "disks.mof has no object \"X_Tape\""}};
+  for (auto const& [call, why] : calls) {
+    SCOPED_TRACE(call.front() + ": " + why);
     TRun const run = Run(call);
     EXPECT_EQ(run.fStatus, 1);
     EXPECT_EQ(run.fErrors, "zep: " + why + "\n");
